The treasury panel tests leave parts of the panel unchecked. The level table opens the panel only at levels 3 and 10. The finish-now price is read at a single moment. No test closes the panel during an upgrade and opens it again, or presses finish-now with too few diamonds. The view checks also differ from test to test, so two views showing at once could go unnoticed.

Please cover levels 1 and 2, prices at several remaining times, reopening mid-upgrade and the refused finish. Check the three views against each other in the level table and when an upgrade starts. Every existing check should stay.

The level table in ShowsCapacitiesAndTheViewOfEachLevel has three rows: two at level 3 and one at level 10. The step text is compared with the literal "Level3 > Level4", so the table cannot take a row for another level without failing. Levels 1 and 2 are the ones a player meets first, and this table says nothing about them.

The view checks are uneven. At the top level the test asks that Transform_RankCanUp and Transform_RankCantUp are hidden, but it does not ask about the countdown. When the upgrade starts, the test asks for the countdown and for a hidden Btn_RankCanUp, but not that the requirement view is hidden. The panel's header describes one of three views, plus a maximum-level view at the top. A panel that left the requirement view up behind a running countdown would pass today.

I want one statement of that rule, so I add ExpectView, which takes an optional TreasuryState. It compares the visibility of Btn_RankCanUp, Transform_CanUpWaitTime and Transform_RankCantUp with the expected state. When a state is given, it also compares the panel's state member. An empty optional means the top level, where none of the three may show. This needs the optional header, which I include directly.

For the offer I look at the button rather than at Transform_RankCanUp. The names suggest that the countdown may sit inside that transform, in which case the transform would rightly stay active during an upgrade. The button is the safe marker, because the present test already expects it to be hidden once the upgrade runs. The separate comparison of Transform_RankCanUp in the level table stays as it is.

The table then gets a step column and three new rows. Level 1 appears with the lobby at level 1 and at level 2, because the lobby at level 2 is what the treasury asks for there. Level 2 appears with the hot spring built. Take the row with the treasury at level 1 and the lobby at 2. Under the present lines its step text would be compared with "Level3 > Level4" and fail, although "Level1 > Level2" is correct. Under the new lines it is compared with its own literal. I keep literals instead of calling LevelStep, because a comparison with the function that probably produces the text would hide a mistake in it.

The hot spring is built before the launch rather than by a row. The rows already move existing buildings between levels while the game runs, but creating a building by writing to the store mid-game is a different matter, and I would have to check how the map takes it. The case of a missing hot spring is still covered by the requirement test, whose first row sets the treasury to 2 and leads to the unlock panel for that building.

The "BuildingLv" prefix is repeated in every map of levels. With more rows that becomes noise, and a mistyped key would quietly write a value nobody reads. SetLevels takes building names and adds the prefix in one place. Launch uses it, and so do both tables. The keys that reach the store are the same strings as before: "淋浴室" becomes "BuildingLv淋浴室". I do not switch to BuildingData::SetLevel, because Launch writes its levels before the game starts, when the data records are probably not loaded yet.

The finish-now test reads the price once, at 150 seconds, where it expects "3". A fixed label of three diamonds would satisfy that check. Util documents the skip price as one diamond per started minute, so 270 seconds give 5, 210 give 4 and 150 give 3. I read the price and the minutes at these three moments of the same countdown, and then finish at 150 as before, so 5 - 3 = 2 diamonds still remain.

I choose the middle of each minute on purpose. At exactly 120 seconds the right price is 2, but a label that is one second behind would show the price for 121 seconds, which is 3. That would test the refresh timing of the label and not the price. At 270 seconds, a label still showing 271 gives 5 as well, and the text still contains "4m".

The waiting loop moves into RunDownTo with its reasoning intact. It steps by 0.1 seconds until the countdown reaches the wanted value, waits 0.3 seconds for the labels, and asserts that the remaining time still reads that value. The limit of 3000 steps covers the whole 300 second build, so a countdown that stands still ends in a failed assertion and not in an endless loop.

Three tests now need the same start: the lobby at 2, the treasury at 2, the hot spring built, 15000 money, and a press on Btn_RankCanUp. StartLevel3Upgrade does this and takes the number of diamonds, because that is what the tests vary. It contains fatal assertions, and these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do with RunDownTo and ClosePanel. Otherwise a test would carry on with an upgrade that never started.

The reopening test starts with 7 diamonds, closes the panel and taps the treasury again. It expects the countdown view and a current capacity of "45K", since level 3 has not been reached. Then it runs down to 270 seconds. Closing takes about one second, and the wait for the panel allows 20 seconds plus 0.6, so the reopened panel still has more than 270 seconds left. The price is "5", and finishing leaves 2 diamonds and level 3. I do not compare money after the glide, because the resort may earn some meanwhile.

The refusal test holds 2 diamonds at 150 seconds, one fewer than the price of 3. DataManager states that spending is not checked and that callers test the balance first, so the panel has to refuse here. I pin what must not change: 2 diamonds, the build still running, level 2. I leave out what appears on the screen, because OpenNoDiamond opens either an offer or a tip depending on what the game has.

ClosePanel gathers the tap on Btn_Close, the one second wait and the assertion that the panel is gone. The level table needs that between rows, since TapTreasury would otherwise return the old panel with the old levels, and the reopening test needs it for the same reason. The main thing to confirm when running the suite is that Btn_RankCanUp is indeed hidden in the requirement view and at the top level. The header's description of the views says that it should be.

@@ -1,6 +1,8 @@
 // The treasury panel: capacities and level step, the upgrade with its countdown and finish-now
 // price, the requirement views and their go button, and the top level.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PlayableFixture.h"
 #include "game/core/LocalizationManager.h"
@@ -26,8 +28,12 @@
 // with the building's data or with worked numbers. GetUI gives null for a closed panel, which
 // serves both to wait for it and to check that it is gone.
 struct TreasuryTest : PlayableTest {
-  void Launch(std::map<std::string, int> levels) {
-    for (const auto& [key, level] : levels) world.store().SetInt(key, level);
+  // Levels by building name ("前厅"); the store key is the name behind "BuildingLv".
+  void SetLevels(const std::map<std::string, int>& levels) {
+    for (const auto& [name, level] : levels) world.store().SetInt("BuildingLv" + name, level);
+  }
+  void Launch(const std::map<std::string, int>& levels) {
+    SetLevels(levels);
     StartSignedUp();
     Run(Page_Loading::kFillSeconds + 0.1);
   }
@@ -44,6 +50,44 @@
     Run(0.6);
     return Panel();
   }
+  // The panel must be gone before the next TapTreasury, or that would return the old one without
+  // it having read the new levels.
+  void ClosePanel() {
+    Tap("Btn_Close");
+    Run(1);
+    ASSERT_EQ(Panel(), nullptr);
+  }
+  // The offer, the countdown and the requirement exclude each other: only the view of the given
+  // state shows, and none of them at the top level (no state).
+  void ExpectView(std::optional<TreasuryState> view) {
+    if (view) {
+      EXPECT_EQ(Panel()->state, *view);
+    }
+    EXPECT_EQ(Visible("Btn_RankCanUp"), view == TreasuryState::CanUp);
+    EXPECT_EQ(Visible("Transform_CanUpWaitTime"), view == TreasuryState::Uping);
+    EXPECT_EQ(Visible("Transform_RankCantUp"), view == TreasuryState::CantUp);
+  }
+  // Launches with the treasury at level 2 and starts its upgrade, which takes 300 s. At level 2
+  // the treasury asks for the hot spring, so that has to be built for the upgrade to be offered.
+  void StartLevel3Upgrade(double diamonds) {
+    Launch({{"前厅", 2}, {"金库", 2}, {"温泉", 1}});
+    dm()->SetMoney(15000);
+    dm()->SetDiamond(diamonds);
+    ASSERT_NE(TapTreasury(), nullptr);
+    Tap("Btn_RankCanUp");
+    ASSERT_TRUE(Treasury()->Data()->InBuilding());
+  }
+  // Lets the running upgrade count down to `seconds` left.
+  void RunDownTo(int seconds) {
+    BuildingData* data = Treasury()->Data();
+    // Short runs stop close to the moment the countdown reaches the value. The limit of 3000 runs
+    // of 0.1 s equals a whole 300 s build, so the loop ends even if the countdown stands still.
+    for (int i = 0; i < 3000 && data->RemainingTime() > seconds; ++i) Run(0.1);
+    // Gives the labels time to show the new value. The countdown moves in whole seconds, so 0.3 s
+    // later it still reads the same, which the next line makes sure of.
+    Run(0.3);
+    ASSERT_EQ(data->RemainingTime(), seconds);
+  }
   std::string Loc(std::string_view key) { return LocalizationManager::Instance()->GetValue(key); }
 };
 
@@ -60,20 +104,25 @@
     std::map<std::string, int> others;
     TreasuryState state;
     bool max;
-  };
-  // The levels written by one row stay for the next. The first row puts both buildings at level 2,
-  // the second lowers only the shower room to 1, so exactly one requirement is unmet there. For
-  // the top level the state is not compared.
+    const char* step;
+  };
+  // The levels written by one row stay for the next. Level 1 wants the lobby at level 2, and
+  // level 2 wants the hot spring, which stands from the launch on. The first row of level 3 puts
+  // both its buildings at level 2, the second lowers only the shower room to 1, so exactly one
+  // requirement is unmet there. For the top level the state and the step are not compared.
   const Case cases[] = {
-      {"requirement met", 3, {{"BuildingLv淋浴室", 2}, {"BuildingLv停车场1", 2}}, TreasuryState::CanUp, false},
-      {"requirement unmet", 3, {{"BuildingLv淋浴室", 1}}, TreasuryState::CantUp, false},
-      {"top level", 10, {}, TreasuryState::CanUp, true},
-  };
-  Launch({{"BuildingLv淋浴室", 1}});
+      {"level 1, requirement unmet", 1, {{"前厅", 1}}, TreasuryState::CantUp, false, "Level1 > Level2"},
+      {"level 1, requirement met", 1, {{"前厅", 2}}, TreasuryState::CanUp, false, "Level1 > Level2"},
+      {"level 2, requirement met", 2, {}, TreasuryState::CanUp, false, "Level2 > Level3"},
+      {"level 3, requirement met", 3, {{"淋浴室", 2}, {"停车场1", 2}}, TreasuryState::CanUp, false, "Level3 > Level4"},
+      {"level 3, requirement unmet", 3, {{"淋浴室", 1}}, TreasuryState::CantUp, false, "Level3 > Level4"},
+      {"top level", 10, {}, TreasuryState::CanUp, true, nullptr},
+  };
+  Launch({{"淋浴室", 1}, {"温泉", 1}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world.store().SetInt("BuildingLv金库", c.level);
-    for (const auto& [key, level] : c.others) world.store().SetInt(key, level);
+    SetLevels({{"金库", c.level}});
+    SetLevels(c.others);
     Page_Treasury* panel = TapTreasury();
     ASSERT_NE(panel, nullptr);
     BuildingData* data = Treasury()->Data();
@@ -84,16 +133,15 @@
     if (c.max) {
       EXPECT_EQ(TextOf("MaxLevelText"), Loc("满级"));
       EXPECT_FALSE(Visible("Transform_RankCanUp"));
-      EXPECT_FALSE(Visible("Transform_RankCantUp"));
+      ExpectView(std::nullopt);
     } else {
-      EXPECT_EQ(panel->state, c.state);
+      ExpectView(c.state);
       const bool can = c.state == TreasuryState::CanUp;
       EXPECT_EQ(Visible("Transform_RankCanUp"), can);
-      EXPECT_EQ(Visible("Transform_RankCantUp"), !can);
       // Both views carry the step text whichever of them shows, so the texts are looked up by
       // Find, which does not ask for visibility.
-      EXPECT_EQ(widgets::GetText(widgets::Find(UIRoot(), "Text_Now2NextLevelCanUp")), "Level3 > Level4");
-      EXPECT_EQ(widgets::GetText(widgets::Find(UIRoot(), "Text_Now2NextLevelCantUp")), "Level3 > Level4");
+      EXPECT_EQ(widgets::GetText(widgets::Find(UIRoot(), "Text_Now2NextLevelCanUp")), c.step);
+      EXPECT_EQ(widgets::GetText(widgets::Find(UIRoot(), "Text_Now2NextLevelCantUp")), c.step);
       EXPECT_EQ(TextOf("Text_NextCapacityNum"), Util::NumDispose(data->NextCapacity()));
       // Only the view for an unmet requirement names one, and it is the first in the list of the
       // current level.
@@ -101,18 +149,14 @@
         EXPECT_EQ(TextOf("Text_NoDependy"), widgets::NeedText(data->CurDependy()[0]));
       }
     }
-    // The panel must be gone before the next row, or TapTreasury would return the old one without
-    // it having read the new levels.
-    Tap("Btn_Close");
-    Run(1);
-    ASSERT_EQ(Panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
   }
 }
 
 TEST_F(TreasuryTest, RaisingALevelTakesMoneyAndABuilderAndRaisesTheCapacity) {
   // Lobby level 2 is what the treasury asks for at level 1; without it the panel would open with
   // its upgrade blocked.
-  Launch({{"BuildingLv前厅", 2}});
+  Launch({{"前厅", 2}});
   dm()->SetMoney(3000);
   ASSERT_NE(TapTreasury(), nullptr);
   ASSERT_EQ(Panel()->state, TreasuryState::CanUp);
@@ -129,9 +173,7 @@
   Tap("Btn_RankCanUp");
   ASSERT_TRUE(Treasury()->Data()->InBuilding());
   EXPECT_DOUBLE_EQ(dm()->Money(), 200);
-  EXPECT_EQ(Panel()->state, TreasuryState::Uping);
-  EXPECT_TRUE(Visible("Transform_CanUpWaitTime"));
-  EXPECT_FALSE(Visible("Btn_RankCanUp"));
+  ExpectView(TreasuryState::Uping);
   // Two seconds past the build time let the upgrade finish and the open panel refresh. The
   // capacity announced as next, 45K, is now the current one.
   Run(Treasury()->Data()->CurBuildTime() + 2);
@@ -142,24 +184,22 @@
 }
 
 TEST_F(TreasuryTest, FinishNowAt150SecondsCostsThreeDiamonds) {
-  // At level 2 the treasury asks for the hot spring, so that has to be built for the upgrade to be
-  // offered.
-  Launch({{"BuildingLv前厅", 2}, {"BuildingLv金库", 2}, {"BuildingLv温泉", 1}});
-  dm()->SetMoney(15000);
-  dm()->SetDiamond(5);
-  ASSERT_NE(TapTreasury(), nullptr);
-  Tap("Btn_RankCanUp");  // level 2 takes 300 s
+  ASSERT_NO_FATAL_FAILURE(StartLevel3Upgrade(5));
   BuildingData* data = Treasury()->Data();
-  ASSERT_TRUE(data->InBuilding());
-  // Short runs stop close to the moment the countdown reaches 150. The limit of 3000 runs of 0.1 s
-  // equals the whole 300 s build, so the loop ends even if the countdown stands still.
-  for (int i = 0; i < 3000 && data->RemainingTime() > 150; ++i) Run(0.1);
-  // Gives the labels time to show the new value. The countdown moves in whole seconds, so 0.3 s
-  // later it still reads 150, which the next line makes sure of.
-  Run(0.3);
-  ASSERT_EQ(data->RemainingTime(), 150);
-  EXPECT_EQ(TextOf("Text_CanUpCostDiamon"), "3");
-  EXPECT_NE(TextOf("Text_CanUpCostTime").find("2m"), std::string::npos);
+  // One diamond per started minute, so the price falls while the upgrade runs. The moments lie in
+  // the middle of a minute, where a label one second behind still shows the same price.
+  struct Quote {
+    int remaining;
+    const char* diamonds;
+    const char* minutes;
+  };
+  const Quote quotes[] = {{270, "5", "4m"}, {210, "4", "3m"}, {150, "3", "2m"}};
+  for (const Quote& q : quotes) {
+    SCOPED_TRACE(std::to_string(q.remaining) + " s left");
+    ASSERT_NO_FATAL_FAILURE(RunDownTo(q.remaining));
+    EXPECT_EQ(TextOf("Text_CanUpCostDiamon"), q.diamonds);
+    EXPECT_NE(TextOf("Text_CanUpCostTime").find(q.minutes), std::string::npos);
+  }
   Tap("Btn_FinishNow");
   // 5 - 3 = 2. Finishing early raises the level at once, without the remaining 150 s passing.
   EXPECT_DOUBLE_EQ(dm()->Diamond(), 2);
@@ -168,6 +208,29 @@
   EXPECT_EQ(TextOf("Text_NowCap"), "120K");
 }
 
+TEST_F(TreasuryTest, ReopeningDuringAnUpgradeShowsItStillRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel3Upgrade(7));
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
+  ASSERT_NE(TapTreasury(), nullptr);
+  ExpectView(TreasuryState::Uping);
+  EXPECT_EQ(TextOf("Text_NowCap"), "45K");  // level 3 is not reached yet
+  // Closing and gliding back take less than 30 s, so 270 is still ahead.
+  ASSERT_NO_FATAL_FAILURE(RunDownTo(270));
+  EXPECT_EQ(TextOf("Text_CanUpCostDiamon"), "5");
+  Tap("Btn_FinishNow");  // 7 - 5 = 2
+  EXPECT_DOUBLE_EQ(dm()->Diamond(), 2);
+  EXPECT_EQ(Treasury()->Level(), 3);
+}
+
+TEST_F(TreasuryTest, FinishNowWithTooFewDiamondsChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel3Upgrade(2));
+  ASSERT_NO_FATAL_FAILURE(RunDownTo(150));
+  Tap("Btn_FinishNow");  // the price is 3, one more than there is
+  EXPECT_DOUBLE_EQ(dm()->Diamond(), 2);
+  EXPECT_TRUE(Treasury()->Data()->InBuilding());
+  EXPECT_EQ(Treasury()->Level(), 2);
+}
+
 TEST_F(TreasuryTest, BuildingRequirementsLeadToThatBuildingsPanel) {
   struct Case {
     const char* name;
@@ -179,13 +242,13 @@
   // the level-up panel. The second row sets the treasury back from 2 to 1, because each level has
   // a requirement of its own.
   const Case cases[] = {
-      {"a building to build", {{"BuildingLv金库", 2}, {"BuildingLv淋浴室", 1}}, BuildingID::温泉, Page_UnLockBuilding::Name},
-      {"a building level", {{"BuildingLv金库", 1}}, BuildingID::前厅, Page_LevelUp::Name},
+      {"a building to build", {{"金库", 2}, {"淋浴室", 1}}, BuildingID::温泉, Page_UnLockBuilding::Name},
+      {"a building level", {{"金库", 1}}, BuildingID::前厅, Page_LevelUp::Name},
   };
   Launch({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [key, level] : c.levels) world.store().SetInt(key, level);
+    SetLevels(c.levels);
     ASSERT_NE(TapTreasury(), nullptr);
     ASSERT_EQ(Panel()->state, TreasuryState::CantUp);
     Tap("Btn_Unlock");
